The navigation tests do not show that duplicates of one key body come back in enumerator order once the enumerator needs its high byte. The enumerator is stored high byte first, while an integer key body is stored low byte first, so a comparison that mixes up the two could go unnoticed. Walks in both directions over such duplicates should be checked, and so should finding one of them directly.

A key of a non-unique index ends with a two-byte enumerator, stored most significant byte first, while the integer body before it is little-endian. The existing check at the end of the duplicates test expects body 8 with enumerator 1 and record number 11. An enumerator that small has a zero high byte, and the other enumerators in that test are probably just as small. Among values below 256 only the low byte varies, so reading the two bytes in either order sorts them the same way. Such a test cannot tell a correct comparison from one that treats the enumerator like the body.

The values 1, 2, 255 and 256 do separate the two readings. Stored high byte first, 255 is the bytes 00 FF and 256 is 01 00, so the right order is 1, 2, 255, 256. A comparison that took the low byte first would see 256 as 1, 1 as 256, 2 as 512 and 255 as 65280, and would give 256, 1, 2, 255. I also put body 7 with enumerator 300 in front and body 9 with enumerator 0 at the end. If the enumerator outranked the body, 9 would come first and 7 last, so these two neighbours pin down that the body decides before the enumerator does.

Next and Prev return what Step gives, which is CurrentLong on success. That is a 32-bit number made from the first four key bytes, so all four duplicates of body 8 would appear as 8 and their order would be lost. I therefore want a walk that collects CurrentKey, which holds the whole key with its enumerator. One fixture helper, Walk, takes the starting call, the stepping call and the status expected at the end, so the same loop serves both directions. Two separate loops in the test would also work, but they would repeat the same code with only the calls and the status changed.

The loop in Walk stops on any failure, so Walk must check the final status itself. Otherwise a read error after the last key would look like a complete walk. Going forward the expected status is ERR_END_OF_INDEX, and going backward it is ERR_START_OF_INDEX. Comparing whole vectors also catches a key that is missing or returned twice.

I store the keys from last to first, so the expected order cannot simply be the order of insertion. Each key gets its place in the expected order, counted from 1, as its record number. Finding body 8 with enumerator 256 must therefore succeed and load record 5, which shows that the search tells this key from its three duplicates. The backward walk begins with TreeLast, so it does not depend on where that find leaves the position. Only the tests change, and the expectations follow from the documented key layout.

@@ -31,6 +31,18 @@
     for (int32_t v : values) {
       ASSERT_EQ(Store(Long(v), static_cast<uint32_t>(v + 100000)), 0) << v;
     }
+  }
+  using Move = engine::Status (*)(engine::IndexState&);
+  // The whole keys, enumerators included, from the one start reaches until step fails, which must
+  // be with the status end.
+  std::vector<Bytes> Walk(Move start, Move step, engine::Status end) {
+    std::vector<Bytes> keys;
+    engine::Status status = start(index());
+    for (; status == 0; status = step(index())) {
+      keys.push_back(CurrentKey());
+    }
+    EXPECT_EQ(status, end);
+    return keys;
   }
   int32_t Next() { return Step(engine::TreeNext(index())); }
   int32_t Prev() { return Step(engine::TreePrev(index())); }
@@ -270,4 +282,27 @@
   EXPECT_EQ(index().current_recno, 11u);
 }
 
+// Duplicates of one body come in the order of their enumerators, which are
+// stored high byte first, unlike the integer body before them.
+TEST_F(SearchTest, DuplicatesComeInEnumeratorOrderBothWays) {
+  OpenIndex(KEY_LONG_INT | KEY_SIGNED, 4);
+  // Read low byte first, the enumerators of 8 would sort as 256, 1, 2, 255. The 7 and the 9 show
+  // that the body decides before the enumerator does.
+  std::vector<Bytes> order = {
+      IntKey(7, 4, false, 300), IntKey(8, 4, false, 1),
+      IntKey(8, 4, false, 2),   IntKey(8, 4, false, 255),
+      IntKey(8, 4, false, 256), IntKey(9, 4, false, 0),
+  };
+  // Stored from last to first, each with its place in the order as record number.
+  for (size_t i = order.size(); i > 0; --i) {
+    ASSERT_EQ(Store(order[i - 1], static_cast<uint32_t>(i)), 0);
+  }
+  EXPECT_EQ(Walk(engine::TreeFirst, engine::TreeNext, ERR_END_OF_INDEX), order);
+  ASSERT_EQ(Find(IntKey(8, 4, false, 256)), 0);
+  EXPECT_EQ(index().current_recno, 5u);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(Walk(engine::TreeLast, engine::TreePrev, ERR_START_OF_INDEX),
+            order);
+}
+
 }  // namespace
